The legacy end-to-end tests leave several edges of bad or borderline input unchecked. Addressing a device type the wrong way, by IP or by MAC, is not covered for reads or writes. The same goes for a write by IP with nothing staged, a write by IP to a device that stays silent, an unknown command name over TCP, and a download whose file table gets no acknowledgement. The download limits are checked from the refusing side only, so a library that refused five files, or a list one chunk below the size limit, would still pass. Please cover these cases.

The purpose here is to pin down what the library does with input it should refuse, and with input that is just barely acceptable. The tests already have a refusal for too many files and a read for a MAC that no device has. What they lack is the neighbouring case that separates a correct rule from one that is slightly off, and a few refusals that the public header documents with their own result codes.

The read by MAC currently ends with the address 02:4B:52:00:00:99 and type 5, which gives 0 because no device carries that MAC. That is a failure to find a device, which differs from asking in a way the type does not support. The header gives the second situation its own code, KR_WRONG_METHOD, on the by-IP and by-MAC forms of both the read and the write. If the library confused the two and reported 0 for a wrong method, the check on the unknown MAC would not notice.

The new addressing test therefore uses devices that exist and would probably answer if a request reached them. Type 5 is addressed through kByMacIp, and type 1 through the MAC ending in 02. Each pairing is tried as a read and as a write, and the four calls expect KR_WRONG_METHOD. For the writes I stage a NAME first, because the header also says that a write by IP with nothing staged gives 0. Without that value the expected code would depend on which of the two refusals the library checks first.

That test also waits 300 ms for any exchange on any device and expects none. The simulator starts afresh for each test and this one makes no successful read, so the record should be empty and needs no clearing beforehand. I leave out a preparatory read on purpose. It would put its own exchanges into the record, and a broadcast read could still be recorded for a second device after a clear.

The next gap is the write with nothing staged. The header promises 0 for it, in the same sentence that covers a write that is too long. The check that rejected stays at 0, which stands just above the new tests, belongs to a write that does have values. The new test stages a NAME and then calls KR_ResetModifyConfigUDP, so it also shows that the discarded value does not come back as a write. It expects 0, no "legacy write" within 300 ms, and a rejected count of 0.

The silent device is the third write case. The header describes KR_NOT_FOUND as the result when the device did not answer the password read, and the simulator's silent fault models that situation well: it receives, records and applies packets, but sends nothing. So if the library gave up on the password check and wrote anyway, the packet would be applied and the writes counter would rise. Checking that writes is 0 is therefore meaningful, whereas switching the device off would have hidden such a write.

I make a normal read before turning the silence on. It shows that the device is reachable and that type 1 by IP is the right method, so KR_NOT_FOUND can only come from the missing answer. I do not go on to test whether the staged value survives this particular failure. The header does not promise it, and a check should not invent a rule.

On the TCP side, CommandsThatDoNotApplySendNothing tries a UDP command and a type that is not a legacy one, then waits 200 ms for any byte at the peer. A name that no protocol knows is the remaining kind of inapplicable command. Sending NOSUCHCOMMAND with the parameter "1" fits next to the other two, before the shared wait, so that one wait covers all three calls. The expected result is 0, as the header states for a command that no protocol accepts.

The download that loses its acknowledgements covers a wrong byte in reply to the table: one table, no chunks, and still a closing reset. Complete silence after the table is a different path, because the library has to run into its own time limit instead of reading a byte it can reject. I add it as a third part, with AckForm::Silent on the same file. The expected outcome is the same, namely KR_OK from the reset, one table and no chunk. ClearReceived comes first, because ExpectResetLast probably counts the trailers and would otherwise see the earlier one. The comment above the test speaks of both halves, which is no longer true with three parts, so its wording has to follow.

For the number of files, the existing test name states that more than five are refused. Taken alone, that test would also pass if the library refused five, or even two, since it only looks at the refusing side. The new test sends a list of five distinct files of 10 to 14 bytes. It expects KR_OK, one table with count 5, and five chunks whose bytes equal the files. Each file is smaller than a chunk, so the start addresses should run 0x20000, 0x20200, 0x20400, 0x20600 and 0x20800.

The size limit has the same weakness. The download tests probably already refuse a list whose sizes, rounded up to chunks, reach 0x1C000. The nearest accepted sum is one chunk lower, 0x1BE00. I build it from a file of 0x1C000 - 1024 - 1 bytes, which is 113663 and takes 222 chunks, plus a ten-byte file that takes one. The second file must then start at 0x20000 + 0x1BC00, which is 0x3BC00, and the transfer must consist of 223 chunks.

I considered making the large file an exact multiple of 512, but leaving its last chunk one byte short tests more. The table must still count that chunk as a full one, while the chunk itself carries only 511 bytes. Joining the chunks of file 0 and comparing the result with the stored contents checks every byte and the total length at once, so no separate check on the last chunk's bytes is needed. This sends 223 acknowledged chunks over the loopback address, which should be acceptable for a single test.

Take the list of five files as an example of the difference. With the present tests, a library whose check refused five entries would return 0 for it and nothing would fail, because only shorter and longer lists are tried. With the new test the same library fails at the first expectation, where KR_OK is wanted. Likewise, if a write to the silent device returned 0 instead of KR_NOT_FOUND, the present tests would stay quiet and the new one would report it.

I keep the cases as separate tests, except where an existing one already has the right setup, as with the unknown command and the missing acknowledgement. The alternative for the size case was another row in the table of bad file lists. However, an accepted list needs entirely different checks, and a third kind of row would blur what that table says. Nothing in the library or the simulator has to change. The expectations rest on the header's documented results and on the limits the download tests already use, and the existing checks keep their strength.

@@ -321,6 +321,21 @@
     EXPECT_EQ(KR_GetDevInfoUDPbyMAC("02:4B:52:00:00:99", 5), 0);
 }
 
+// Type 5 is addressed by MAC only and type 1 by IP only. Both devices exist and would answer, so
+// the refusal can come only from the way they are addressed.
+TEST_F(LegacyFlows, AddressingATypeTheWrongWayIsRefusedWithoutSending)
+{
+    const std::string serialMac = rig::MacText(rig::MacOf(2));
+    EXPECT_EQ(KR_GetDevInfoUDPbyIP(kByMacIp, 5), KR_WRONG_METHOD);
+    EXPECT_EQ(KR_GetDevInfoUDPbyMAC(serialMac.c_str(), 1), KR_WRONG_METHOD);
+    // With nothing staged a write could fail for that reason instead.
+    KR_ResetModifyConfigUDP();
+    KR_SetModifyConfigUDP("NAME", "lab-7");
+    EXPECT_EQ(KR_ModifyDevUDPbyIP(kByMacIp, "pw5", 5), KR_WRONG_METHOD);
+    EXPECT_EQ(KR_ModifyDevUDPbyMAC(serialMac.c_str(), "pw1", 1), KR_WRONG_METHOD);
+    EXPECT_FALSE(m_sim.WaitForExchanges([](const sim::Exchange &) { return true; }, 1, 300));
+}
+
 // Stages four values, tries them with a wrong password and then with the right one. The staged
 // values are not set again in between, so they must survive the refused write.
 TEST_F(LegacyFlows, WriteByIpAppliesTheKeyRules)
@@ -382,6 +397,32 @@
     EXPECT_FALSE(WaitFor(m_serial, "legacy write", 1, 300));
     // Also rules out that a packet did go out and was turned away by the device.
     EXPECT_EQ(m_sim.Stats(m_serial).rejected, 0u);
+}
+
+TEST_F(LegacyFlows, AWriteWithNothingStagedIsNotSent)
+{
+    ASSERT_EQ(KR_GetDevInfoUDPbyIP(kSerialIp, 1), KR_OK);
+    // A value that was staged and then discarded must not be written either.
+    KR_SetModifyConfigUDP("NAME", "lost");
+    KR_ResetModifyConfigUDP();
+    EXPECT_EQ(KR_ModifyDevUDPbyIP(kSerialIp, "pw1", 1), 0);
+    EXPECT_FALSE(WaitFor(m_serial, "legacy write", 1, 300));
+    EXPECT_EQ(m_sim.Stats(m_serial).rejected, 0u);
+}
+
+// The password cannot be checked without an answer, so nothing may be written. A silent device
+// still applies what it receives, which makes a write sent all the same show in its counter.
+TEST_F(LegacyFlows, AWriteToASilentDeviceIsNotSent)
+{
+    ASSERT_EQ(KR_GetDevInfoUDPbyIP(kSerialIp, 1), KR_OK);
+    KR_ResetModifyConfigUDP();
+    KR_SetModifyConfigUDP("NAME", "lab-7");
+    sim::Faults silent;
+    silent.silent = true;
+    m_sim.SetFaults(m_serial, silent);
+    EXPECT_EQ(KR_ModifyDevUDPbyIP(kSerialIp, "pw1", 1), KR_NOT_FOUND);
+    EXPECT_FALSE(WaitFor(m_serial, "legacy write", 1, 300));
+    EXPECT_EQ(m_sim.Stats(m_serial).writes, 0u);
 }
 
 // Sends each command and waits until the device has recorded it before sending the next, so the
@@ -638,6 +679,7 @@
 {
     EXPECT_EQ(SendText("RESETDEVDEFAULT", kMac), 0); // a UDP command
     EXPECT_EQ(SendText("GETADC", kMac, 48), 0);      // not a legacy type
+    EXPECT_EQ(SendText("NOSUCHCOMMAND", "1"), 0);    // a name no protocol knows
     EXPECT_FALSE(m_peer.WaitReceived(1, 200));
     // Nothing listens there: the connect fails.
     EXPECT_EQ(KR_SendCmd(1, "127.0.0.1", 1, "SETIODIR", nullptr, 0), 0);
@@ -718,7 +760,7 @@
     }
 }
 
-// The result stays KR_OK in both halves although the transfer stops, because it reports the
+// The result stays KR_OK in all three parts although the transfer stops, because it reports the
 // closing reset.
 TEST_F(LegacyDownload, MissingAcknowledgementsStopTheTransferButNotTheReset)
 {
@@ -740,6 +782,14 @@
     ExpectResetLast();
     EXPECT_EQ(m_peer.Tables().size(), 1u);
     // The wrong answer to the table already ends the transfer, before any file data.
+    EXPECT_TRUE(m_peer.Chunks().empty());
+
+    // No answer to the table at all ends it at the same point.
+    m_peer.ClearReceived();
+    m_peer.SetAckForm(sim::ControlPeer::AckForm::Silent);
+    EXPECT_EQ(SendText("DOWNLOAD", path), KR_OK);
+    ExpectResetLast();
+    EXPECT_EQ(m_peer.Tables().size(), 1u);
     EXPECT_TRUE(m_peer.Chunks().empty());
 }
 
@@ -783,6 +833,53 @@
     }
 }
 
+TEST_F(LegacyDownload, AListOneChunkBelowTheSizeLimitIsSent)
+{
+    // 222 chunks, the last one a byte short. With the one chunk of the small file the sum is
+    // 0x1BE00, the last one below 0x1C000.
+    const std::string big = File("big.bin", 0x1C000 - 1024 - 1);
+    const std::string small = File("ok.bin", 10);
+    EXPECT_EQ(SendText("DOWNLOAD", big + "*" + small), KR_OK);
+    ExpectResetLast();
+    const std::vector<sim::ControlPeer::FileTable> tables = m_peer.Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].entries.size(), 2u);
+    EXPECT_EQ(tables[0].entries[1].start, 0x3BC00u);
+    const std::vector<sim::ControlPeer::Chunk> chunks = m_peer.Chunks();
+    EXPECT_EQ(chunks.size(), 223u);
+    Bytes sent;
+    for (const sim::ControlPeer::Chunk &c : chunks)
+        if (c.file == 0)
+            sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(sent == m_contents[big]);
+}
+
+TEST_F(LegacyDownload, FiveFilesAreStillSent)
+{
+    std::vector<std::string> paths;
+    std::string list;
+    for (size_t i = 0; i < 5; ++i) {
+        paths.push_back(File("f" + std::to_string(i) + ".bin", 10 + i));
+        list += (i == 0 ? "" : "*") + paths[i];
+    }
+    EXPECT_EQ(SendText("DOWNLOAD", list), KR_OK);
+    ExpectResetLast();
+    const std::vector<sim::ControlPeer::FileTable> tables = m_peer.Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].count, 5);
+    ASSERT_EQ(tables[0].entries.size(), 5u);
+    const std::vector<sim::ControlPeer::Chunk> chunks = m_peer.Chunks();
+    ASSERT_EQ(chunks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Each file fits into one chunk, so the starts lie 0x200 apart.
+        EXPECT_EQ(tables[0].entries[i].start, 0x20000u + i * 0x200u);
+        EXPECT_EQ(chunks[i].file, i);
+        EXPECT_EQ(chunks[i].bytes, m_contents[paths[i]]);
+    }
+}
+
 TEST_F(LegacyDownload, MoreThanFiveFilesAreRefusedBeforeAnythingIsSent)
 {
     const std::string f = File("f.bin", 1);
